When a check in the settings tests fails, the output often hides the cause. A missing log report shows only "false", a failed text search shows only npos, and a badly written settings file ends the first-run test with an exception that does not show the file. A default promotion without a banner even passes unnoticed.

Failures of this kind should show what the kit logged, what its callbacks delivered and what the written file holds, and a default promotion with no separator should fail. Existing checks must stay as strict, so that a failure can be understood from its output alone.

The evidence these tests judge the kit by includes lines it logs, strings its callbacks deliver, and the settings file it writes. The checks themselves are sound, but several of them reduce that evidence to a boolean or a position before GoogleTest sees it. When one fails, the evidence is gone from the output, and the person reading it has to rerun the test with extra printing. The need here is better failure output, not different expectations.

The clearest case is the log check in the malformed-file loop. Recorder().Logged(c.reported) returns a bool, so a failure prints that the expression is false where true was expected. Take the fragment "\"logLevel\" is 0 to 5". If the kit logs the same complaint with slightly different wording, the output today is the same as if it had logged nothing at all. Those two situations have quite different causes, and the recorder already holds the lines that separate them.

I want that check to return a testing::AssertionResult instead. Reported still asks Logged the same question, so it succeeds and fails on the same inputs as before. On failure it names the fragment and adds LoggedLines, which gives either the recorded lines, one under another, or the sentence "the kit logged nothing". For the logLevel example, a silent kit then produces "no log line holds '"logLevel" is 0 to 5'; the kit logged nothing", while a reworded complaint appears in full.

The helpers need somewhere to live. Recorder is a protected static member of KitFixture, so a free function in the anonymous namespace cannot reach it. SettingsTest is currently just an alias for KitFixture, and making it a small derived class gives the helpers access while keeping the suite name and the inherited SetUp and TearDown. Putting them in KitFixture would also work, but the texts serve these settings checks, and the shared fixture can stay as it is until another suite wants them.

Locking needs some care. The recorder's std::mutex is not recursive, and Logged takes it internally. Reported therefore holds no lock of its own: it calls Logged, which releases the mutex on return, and only then calls LoggedLines, which locks again. The other two text helpers take the lock once, for the whole time they read. The kit finishes its callbacks before a state-changing call returns, so the record is normally quiet by then, but callbacks come on another thread and the recorder's rule should hold everywhere.

An empty record deserves a sentence of its own. OnSettings always stores at least the slashes and the '|', so an empty settings string can only mean that the callback has not come since the last Clear, and SettingsDelivered says so. That inference does not work for promotions, because the kit could legitimately pass an empty list. PromotionsDelivered therefore looks for the "promotions" event, which OnPromotions notes before it stores the text, and it distinguishes no callback, an empty list and a list with content. The search uses std::find, which is why <algorithm> is needed.

The first-run test has a different weakness. It hands the file's text straight to nlohmann::json::parse, which throws on malformed input. If the kit wrote a truncated file such as {"serviceId": 7, the test would end with a parse exception giving a position in a text that nobody can see, especially since the data folder is removed in TearDown. The same happens later if "userId" is missing: operator[] yields null, and get<long long>() throws a type error.

A SCOPED_TRACE alone would not solve this, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. So I parse with exceptions turned off, which yields a discarded value for the truncated example, and then assert is_object(). A discarded value is not an object, so one assertion covers both malformed text and a wrong top-level type. It fails inside the scope of a trace holding the written text, so the broken file appears in the output. Two more assertions, on "settings" being an object and "userId" being a number, guard the remaining accesses that could throw.

These new assertions ask for nothing that the test does not already depend on. Indexing "serviceId" by name and comparing it with 7 requires an object, finding 1 under "ggkz" requires an object there too, and reading a positive user id requires a number. I use is_number() rather than an integer test because get<long long>() accepts any JSON number, and this work should not introduce a stricter rule about how the kit stores the value.

For the second run, several checks in a row depend on the same start, and a refused field would probably show up in them as a default value. One SCOPED_TRACE after Start suits that better than a message on each check, since the log of the start explains them all. The trace text is built when the macro runs, and by then Start has returned and its log lines are recorded. In the malformed loop I attach messages directly instead, because Reported already prints the log and a trace would repeat it in the same failure.

In the promotions test, the failed find calls are the uninformative part: EXPECT_NE against npos prints the same large number twice. Adding PromotionsDelivered shows the pairs one per line, so a missing "/korvat/pictures/shipped.png," can be compared with whatever path arrived. The separator case also goes through Reported, which shows whether the kit rejected "a,b.png" in other words or did not mention it.

The default-promotions loop contains an actual blind spot, and its own comment describes it. For a part such as "/tmp/one.png" with no comma, the icon is the whole part, and since npos + 1 wraps to 0, the banner is the whole part as well. If that file exists, both checks pass today, and three such parts would even satisfy the count. An EXPECT_NE on the comma makes that part fail, with a message saying that the separator is missing. The kit's header promises "icon,banner" pairs, so a kit that keeps its contract passes, and the comment has to change to match. A trace with the pair's number and text identifies which promotion is at fault when a picture does not exist.

The remaining checks keep their expressions and expected values; only their messages grow. GoogleTest evaluates the streamed operands only when a check fails, so a passing run pays just for the traces. One cosmetic risk remains: if the kit ends its log lines with a line feed, LoggedLines prints an extra blank line between entries, which is harmless in a failure message. To confirm the work, it is enough to run the suite unchanged and then temporarily alter one expected fragment, to see that the log appears beside it.

@@ -5,28 +5,77 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace qt::test {
 namespace {
 
-using SettingsTest = KitFixture;
+// The fixture with the texts that a failed check prints: what the kit logged and what its
+// callbacks delivered. A plain "false" or npos would say nothing about the cause.
+class SettingsTest : public KitFixture {
+protected:
+    // Every line the kit logged since the last Clear.
+    static std::string LoggedLines() {
+        std::lock_guard guard(Recorder().lock);
+        if (Recorder().log.empty()) return "the kit logged nothing";
+        std::string text = "the kit logged:";
+        for (const std::string& line : Recorder().log) text += "\n  " + line;
+        return text;
+    }
+
+    // The same question as Logged, but a failure names the fragment and shows the log.
+    static ::testing::AssertionResult Reported(const std::string& fragment) {
+        // Logged and LoggedLines each take the lock themselves, so it must not be held here.
+        if (Recorder().Logged(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line holds '" << fragment << "'; " << LoggedLines();
+    }
+
+    // OnSettings always records an identity, so an empty record means that it was not called.
+    static std::string SettingsDelivered() {
+        std::lock_guard guard(Recorder().lock);
+        if (Recorder().settings.empty()) return "the settings callback never came";
+        return "the settings callback delivered: " + Recorder().settings;
+    }
+
+    // The promotions one pair to a line. An empty list can be delivered too, so the events tell
+    // whether the callback came at all.
+    static std::string PromotionsDelivered() {
+        std::lock_guard guard(Recorder().lock);
+        const std::vector<std::string>& events = Recorder().events;
+        if (std::find(events.begin(), events.end(), "promotions") == events.end())
+            return "the promotions callback never came";
+        if (Recorder().promotions.empty()) return "the promotions callback delivered an empty list";
+        std::string text = "the promotions callback delivered:";
+        std::stringstream parts(Recorder().promotions);
+        for (std::string part; std::getline(parts, part, ';');) text += "\n  " + part;
+        return text;
+    }
+};
 
 // Start's argument is the channel. It has to come out in the written file and as the last part of
 // "7/1/30000" in the settings callback.
 TEST_F(SettingsTest, TheFirstRunWritesTheDefaultsWithTheGamesIdentity) {
     Start(30000);
-    ASSERT_TRUE(std::filesystem::exists(settingsFile()));
-    auto file = nlohmann::json::parse(Read(settingsFile()));
+    ASSERT_TRUE(std::filesystem::exists(settingsFile())) << LoggedLines();
+    // An exception from the JSON library would end the test without showing the file, so the text
+    // is parsed without exceptions and the types are asserted before they are relied on.
+    std::string written = Read(settingsFile());
+    SCOPED_TRACE("the written file:\n" + written);
+    auto file = nlohmann::json::parse(written, nullptr, false);
+    ASSERT_TRUE(file.is_object()) << "the written file is not a JSON object";
     EXPECT_EQ(file["serviceId"], 7);
     EXPECT_EQ(file["channelId"], 30000);
+    ASSERT_TRUE(file["settings"].is_object()) << "\"settings\" is missing or not an object";
     EXPECT_EQ(file["settings"]["ggkz"], 1);
     // The user id has no fixed value to compare with, so it only has to be positive here. Further
     // down, KVHub_getUserId must return the same number that was written to the file.
+    ASSERT_TRUE(file["userId"].is_number()) << "\"userId\" is missing or not a number";
     EXPECT_GT(file["userId"].get<long long>(), 0);
 
     // The callback delivers one string: the identity up to the first '|', then the properties as
     // NAME=value lines.
-    EXPECT_EQ(Recorder().settings.substr(0, Recorder().settings.find('|')), "7/1/30000");
-    EXPECT_NE(Recorder().settings.find("PAC_URL=https://"), std::string::npos);
+    EXPECT_EQ(Recorder().settings.substr(0, Recorder().settings.find('|')), "7/1/30000") << SettingsDelivered();
+    EXPECT_NE(Recorder().settings.find("PAC_URL=https://"), std::string::npos) << SettingsDelivered();
     EXPECT_EQ(Setting("ggkz"), "1");
     // The second argument is what comes back for a name that the settings don't hold.
     EXPECT_EQ(Setting("nothing-like-it", "12"), "12");
@@ -48,6 +97,9 @@
                       "properties": {"PAC_URL": "https://example.org/p", "note": ""},
                       "settings": {"pjkz": "abc", "cpkz": 3}})");
     Start();
+    // The checks below all rest on this one start, so each failure carries what the kit logged
+    // while it read the file.
+    SCOPED_TRACE(LoggedLines());
     // The whole string is compared: a newline stands between properties but not after the last,
     // and a property with an empty value is still passed, as "note=".
     EXPECT_EQ(Recorder().settings, "7/1/34000|PAC_URL=https://example.org/p\nnote=");
@@ -95,11 +147,12 @@
         // logged during the start.
         KVLog_RegisterFunc(&OnLog);
         Start();
-        EXPECT_TRUE(Recorder().Logged(c.reported));
+        EXPECT_TRUE(Reported(c.reported));
         // The "not JSON" case has a readable channelId of 34000 before the text breaks off, yet
         // 30000 is expected: nothing is salvaged from a file that doesn't parse.
-        EXPECT_EQ(Recorder().settings.substr(0, Recorder().settings.find('|')), "7/1/30000");
-        EXPECT_EQ(KVLog_level(), 1);
+        EXPECT_EQ(Recorder().settings.substr(0, Recorder().settings.find('|')), "7/1/30000")
+            << SettingsDelivered() << "\n" << LoggedLines();
+        EXPECT_EQ(KVLog_level(), 1) << LoggedLines();
         EXPECT_EQ(Read(settingsFile()), c.text) << "the file is left as it was written";
         KVApp_destroy();
     }
@@ -120,27 +173,32 @@
     // The list joins pairs with ';' and the two paths of a pair with ','. A relative name found in
     // the kit's folder becomes a full path, while an absolute one passes unchanged, even though
     // this test never creates /abs/banner.png.
-    EXPECT_EQ(list.substr(0, list.find(';')), mine + ",/abs/banner.png");
-    EXPECT_EQ(list.find("a,b.png"), std::string::npos) << "a path with a separator in it is skipped";
-    EXPECT_TRUE(Recorder().Logged("promotion a,b.png cannot be passed on"));
-    EXPECT_NE(list.find("/korvat/pictures/shipped.png,"), std::string::npos) << "others come with the kit";
+    EXPECT_EQ(list.substr(0, list.find(';')), mine + ",/abs/banner.png") << PromotionsDelivered();
+    EXPECT_EQ(list.find("a,b.png"), std::string::npos)
+        << "a path with a separator in it is skipped; " << PromotionsDelivered();
+    EXPECT_TRUE(Reported("promotion a,b.png cannot be passed on"));
+    EXPECT_NE(list.find("/korvat/pictures/shipped.png,"), std::string::npos)
+        << "others come with the kit; " << PromotionsDelivered();
 }
 
 TEST_F(SettingsTest, TheDefaultPromotionsAreTheKitsOwnPictures) {
     Start();
     std::string list = Recorder().promotions;
-    ASSERT_FALSE(list.empty());
+    ASSERT_FALSE(list.empty()) << PromotionsDelivered() << "\n" << LoggedLines();
     std::stringstream parts(list);
     int count = 0;
     // A ';' at the end of the list would not add an empty part to the count. A part without a
-    // comma would give the whole part as both icon and banner, since npos + 1 wraps round to 0.
+    // comma gives the whole part as both icon and banner, since npos + 1 wraps round to 0, so the
+    // comma is checked on its own.
     for (std::string part; std::getline(parts, part, ';'); ++count) {
+        SCOPED_TRACE("pair " + std::to_string(count + 1) + ": " + part);
+        EXPECT_NE(part.find(','), std::string::npos) << "no ',' between an icon and a banner";
         std::string icon = part.substr(0, part.find(','));
         std::string banner = part.substr(part.find(',') + 1);
-        EXPECT_TRUE(std::filesystem::exists(icon)) << icon;
-        EXPECT_TRUE(std::filesystem::exists(banner)) << banner;
-    }
-    EXPECT_EQ(count, 3);
+        EXPECT_TRUE(std::filesystem::exists(icon)) << "no icon at " << icon;
+        EXPECT_TRUE(std::filesystem::exists(banner)) << "no banner at " << banner;
+    }
+    EXPECT_EQ(count, 3) << PromotionsDelivered();
 }
 
 } // namespace
